The shared-folder save tests have two gaps. The recorded picture of the scratch folder loses a symbolic link whose target exists: link and target land under the same name and one hides the other, so a change to either can go unseen. The table also only covers saves that overwrite an existing file, so a report that a save has to create is never checked for place, owner or mode. Links and their targets should be recorded separately. The table should cover created reports, my own and the folder owner's files, and permitted links further along a chain or in a folder that isn't sticky.

The check at the heart of this test compares two recordings of the scratch folder, one taken before the save and one after it. It is only as good as snapshot, which has to hold one Entry for each directory entry. I start there, because any case I add to the table relies on that promise.

The promise does not hold today. The map key is fs::relative(entry.path(), root).string(), and fs::relative is not a purely textual operation: it runs both paths through weakly_canonical first, and that resolves symbolic links. A link whose target exists therefore gets the target's relative path as its key. The second of the two assignments to that key overwrites the first, and the order in which a directory iterator visits entries is unspecified.

Take a folder holding page.htm and a link to-page that points at it. With the present key both entries are stored under "page.htm", so the map has one element where the folder has two. If the link is visited last, the element carries the link's mode and the text "page.htm", and the bytes of the file are not in the map at all. If the file is visited last, the link is the one that disappears.

That matters in both directions. For a refused save, a recording that kept only the link would compare equal even if the target's bytes had been overwritten. For a successful save through a link, expected.at(c.written).contents would put the page into the link's record, and the comparison would then fail although the save did the right thing. The outcome depends on directory order, which a test should not depend on.

The remedy is entry.path().lexically_relative(root). The iterator is started at root, so each path it yields begins with root, and removing that prefix textually is all that is needed. In the same example the keys become "page.htm" and "to-page", each with its own owner, mode and contents. I prefer this to fs::proximate, which canonicalises in the same way, and to trimming the string by hand, which would need its own care about separators.

The second gap is in the expectation for a successful save. The branch for a non-null written calls expected.at, which throws std::out_of_range when the file was not there beforehand. A row whose report does not exist yet can therefore not be expressed. Yet that is the first save anyone makes into a folder like /tmp, and the contract of saveReport is specific about it: a new report gets 0666 minus the umask.

The key problem and this gap meet in the case of a link to a missing file. Before the save the target does not exist, so the link is recorded under its own name; after the save the target exists, and the present key would move the link's record onto the target's. The two recordings would differ in the link's key even if the link itself had not been touched. So the key has to be right before such a row can be added.

For the table I add a trailing isNew member to PlantCase with a default of false. The existing rows then keep their meaning without being touched. I considered deciding it from the snapshot, by inserting an entry whenever written is absent, but that would weaken the present check: a mistyped name in a row would quietly turn into an expectation of a new file. With an explicit flag, a row that rewrites still goes through at, and a row that creates demands that emplace really inserts.

The expected Entry of a created report comes from a small helper, newReport. Its owner is the effective uid, its type is a regular file, and its permission bits are 0666 with the umask removed. The umask can only be read by setting it, so the helper sets it to 0 and restores the old value at once. With a umask of 022 the expected mode is 0100644 in octal; with 077 it is 0100600. Hard-coding 0644 would tie the test to the environment it is started in.

Four rows deal with a missing or absent file. A report saved straight into the shared folder must appear there as the saver's own file. The saver's own link to the missing mine/new.htm must lead to that file being created while the link stays, and the same must hold for a link that belongs to the folder's owner. A link planted by the other user to the same missing name must be refused, and there the unchanged snapshot shows that mine/new.htm has not come into being.

The remaining rows fill in the permitted side for entries that exist. The folder owner's link is followed as the second link of a chain too, and the other user's link is followed in the open folder, which is not sticky and so does not count as shared. The saver's own file in the shared folder is replaced, and so is one that belongs to the folder's owner. These rows matter because a rule that refused too much would pass all the refusals.

For the saver's own file I want the mode to be meaningful. Scene gets myFile, which writes the bytes and sets 0640. That differs from the 0666 used for the planted files and from the 0644 that a umask of 022 gives a new file, so a replacement that forgot to carry the mode over would show up in the comparison. For the folder owner's file the owner is the interesting field, and othersFile already provides it.

The recording deserves a test of its own, since a collapsed key is hard to notice through the table. FolderSnapshot lays out a file, a link to it and a link to nothing, and expects exactly those three names, the file's bytes, and the link's mode and target. With the present key that test would find only "page.htm" and "to-nowhere". It needs no second user, so it does not depend on the account that the table needs.

Nothing in the program has to change for any of this. The new rows expect what the contract of saveReport promises: the link rule by owner and folder, the kept mode, and the mode of a new file. That a missing target at the end of a link gets created is stated for the replacement code under its link-following option, which saveReport probably turns on, since it promises that a link at the path stays. The refused row keeps the exact message check in the else branch, so no existing assertion is dropped or loosened.

@@ -35,6 +35,12 @@
     // Made by the test process, so the link belongs to the user who saves.
     void myLink(const std::string& target, const fs::path& at) const {
         fs::create_symlink(target, at);
+    }
+    // Mode 0640 is neither the planted files' 0666 nor the usual mode of a new file, so a
+    // replacement that does not keep the mode shows.
+    void myFile(const fs::path& at, const std::string& bytes) const {
+        writeBytes(at, bytes);
+        EXPECT_EQ(::chmod(at.c_str(), 0640), 0);
     }
     // The link is planted as the other user and so belongs to them.
     void othersLink(const std::string& target, const fs::path& at) const {
@@ -79,20 +85,51 @@
         std::string contents = S_ISLNK(st.st_mode)   ? fs::read_symlink(entry.path()).string()
                                : S_ISREG(st.st_mode) ? readBytes(entry.path())
                                                      : std::string();
-        // Keys are paths relative to root, so snapshots of the same layout compare equal.
-        entries[fs::relative(entry.path(), root).string()] = {st.st_uid, st.st_mode, contents};
+        // Keys are paths relative to root, so snapshots of the same layout compare equal. They are
+        // taken lexically: fs::relative resolves links, which would put a link under its target's
+        // key and lose one of the two.
+        entries[entry.path().lexically_relative(root).string()] = {st.st_uid, st.st_mode, contents};
     }
     return entries;
 }
 
+// What a save that has to create the report leaves there: a file of the user who saves, with
+// 0666 less the umask.
+Entry newReport(const std::string& bytes) {
+    // The umask can only be read by setting it, so the old one is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return {::geteuid(), static_cast<mode_t>(S_IFREG | (0666 & ~mask)), bytes};
+}
+
+// The saves below are judged by their snapshots alone, so the snapshot has a test of its own.
+class FolderSnapshot : public ScratchFolder {};
+
+TEST_F(FolderSnapshot, RecordsALinkBesideItsTarget) {
+    writeBytes(dir / "page.htm", "page\n");
+    fs::create_symlink("page.htm", dir / "to-page");
+    fs::create_symlink("nowhere", dir / "to-nowhere");
+    const std::map<std::string, Entry> entries = snapshot(dir);
+    ASSERT_THAT(entries, ::testing::ElementsAre(::testing::Key("page.htm"),
+                                                ::testing::Key("to-nowhere"),
+                                                ::testing::Key("to-page")));
+    EXPECT_TRUE(S_ISREG(entries.at("page.htm").mode));
+    EXPECT_EQ(entries.at("page.htm").contents, "page\n");
+    EXPECT_TRUE(S_ISLNK(entries.at("to-page").mode));
+    EXPECT_EQ(entries.at("to-page").contents, "page.htm");
+    EXPECT_EQ(entries.at("to-nowhere").contents, "nowhere");
+}
+
 // One planted layout: lay builds it and returns the report path; written names the one file
-// expected to change.
+// expected to change or to be created.
 struct PlantCase {
     const char* name;
     // Lays out the links and files and gives the report path, under root.
     std::function<fs::path(const Scene&)> lay;
     // The file that gets the page, under root; nullptr: the save is refused.
     const char* written;
+    // On: written is missing from the layout, and the save creates it.
+    bool isNew = false;
 };
 void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.name; }
 
@@ -124,9 +161,16 @@
     const std::vector<std::string> lines = report::reportTemplate();
     if (c.written) {
         EXPECT_NO_THROW(report::saveReport(lines, path));
-        // at throws if the file is not in the snapshot, so the written file must already exist;
-        // only its contents may change, while owner and mode must stay.
-        expected.at(c.written).contents = report::reportBytes(lines);
+        const std::string page = report::reportBytes(lines);
+        if (c.isNew) {
+            // emplace inserts nothing over an entry that is there, so a layout that already holds
+            // the file fails here.
+            EXPECT_TRUE(expected.emplace(c.written, newReport(page)).second) << c.written;
+        } else {
+            // at throws if the file is not in the snapshot, so the written file must already
+            // exist; only its contents may change, while owner and mode must stay.
+            expected.at(c.written).contents = page;
+        }
     } else {
         EXPECT_THAT([&] { report::saveReport(lines, path); },
                     ::testing::ThrowsMessage<std::runtime_error>(
@@ -155,6 +199,21 @@
                                     return s.shared / "report.htm";
                                 },
                                 "mine/notes.txt"},
+                      PlantCase{"MyOwnLinkToAMissingFileCreatesIt",
+                                [](const Scene& s) {
+                                    // The link stays, and the file it names comes into being.
+                                    s.myLink("../mine/new.htm", s.shared / "report.htm");
+                                    return s.shared / "report.htm";
+                                },
+                                "mine/new.htm", true},
+                      PlantCase{"PlantedLinkToAMissingFileIsRefused",
+                                [](const Scene& s) {
+                                    // The other user's link must not choose where a new file
+                                    // appears either.
+                                    s.othersLink("../mine/new.htm", s.shared / "report.htm");
+                                    return s.shared / "report.htm";
+                                },
+                                nullptr},
                       PlantCase{"FolderOwnersLinkIsFollowed",
                                 [](const Scene& s) {
                                     // The folder's owner planted the link, so it is followed like
@@ -162,6 +221,33 @@
                                     s.handSharedFolderToOther();
                                     s.othersLink("../mine/notes.txt", s.shared / "report.htm");
                                     return s.shared / "report.htm";
+                                },
+                                "mine/notes.txt"},
+                      PlantCase{"FolderOwnersLinkToAMissingFileCreatesIt",
+                                [](const Scene& s) {
+                                    // The new file belongs to the user who saves, not to the
+                                    // link's owner.
+                                    s.handSharedFolderToOther();
+                                    s.othersLink("../mine/new.htm", s.shared / "report.htm");
+                                    return s.shared / "report.htm";
+                                },
+                                "mine/new.htm", true},
+                      PlantCase{"FolderOwnersLinkFurtherOnTheChainIsFollowed",
+                                [](const Scene& s) {
+                                    // The second hop belongs to the owner of the folder it lies
+                                    // in, so the chain is followed to its end.
+                                    s.handSharedFolderToOther();
+                                    s.myLink("../shared/hop", s.mine / "report.htm");
+                                    s.othersLink("../mine/notes.txt", s.shared / "hop");
+                                    return s.mine / "report.htm";
+                                },
+                                "mine/notes.txt"},
+                      PlantCase{"OthersLinkInAFolderThatIsNotStickyIsFollowed",
+                                [](const Scene& s) {
+                                    // Only a sticky folder counts as shared, so the link's owner
+                                    // does not matter here.
+                                    s.othersLink("../mine/notes.txt", s.open / "report.htm");
+                                    return s.open / "report.htm";
                                 },
                                 "mine/notes.txt"},
                       PlantCase{"PlantedLinkFurtherOnTheChainIsRefused",
@@ -174,6 +260,27 @@
                                     return s.mine / "report.htm";
                                 },
                                 nullptr},
+                      PlantCase{"NewReportInTheSharedFolderIsMine",
+                                [](const Scene& s) {
+                                    // Nothing is there yet: the first save makes the file.
+                                    return s.shared / "report.htm";
+                                },
+                                "shared/report.htm", true},
+                      PlantCase{"MyOwnFileInTheSharedFolderKeepsItsMode",
+                                [](const Scene& s) {
+                                    s.myFile(s.shared / "report.htm", "my page\n");
+                                    return s.shared / "report.htm";
+                                },
+                                "shared/report.htm"},
+                      PlantCase{"FolderOwnersFileKeepsItsOwner",
+                                [](const Scene& s) {
+                                    // The file belongs to the folder's owner, so it gets the page
+                                    // and still belongs to them.
+                                    s.handSharedFolderToOther();
+                                    s.othersFile(s.shared / "report.htm", "their page\n");
+                                    return s.shared / "report.htm";
+                                },
+                                "shared/report.htm"},
                       PlantCase{"OthersFileIsLeftAlone",
                                 [](const Scene& s) {
                                     // The other user's file in the sticky folder is not written
